The tests for a damaged list, a folder closed to writing and a full disk stop short of what the program promises after a failure. On a full disk, the test would accept a list on disk that had lost every silence but the first. For a damaged list, the copy is compared only after a later save. Check that a failed load leaves no earlier silences in memory, that the copy exists before any save, and that the next good save is sound and complete. Also check that a refused save leaves the last good list intact. Otherwise translators could lose silenced warnings unnoticed.

These tests exist to protect the translator's list of silenced warnings when something goes wrong, so what they check after the error matters more than the error text. In three of them the check after the error is weaker than the promise in the `AvisosIgnorados` header. That header says that the list is empty after a failed `carrega`, that a damaged file is first copied to ".danificado", that a failed `salva` leaves the file as it was, and that a silence whose save throws still holds for the run.

The full-disk test shows the problem most clearly. It saves one entry for `Pt`, then adds up to 400 entries keyed by `QByteArray::number(i)` until a save fails. Afterwards it loads the file into `b` and asks only for the `Pt` entry, although the comment on that load says that the file is the last list that fitted. The `Pt` entry has been in the list since the first save, so the check cannot tell the last list that fitted from the very first one.

Suppose the save for `i` equal to 60 is the one refused. Under the present lines, a file holding nothing but the `Pt` entry passes, even though the entries for "0" to "59" were reported as saved and are gone. Under the new lines, each of those sixty entries must be found in `b`, and the entry for "60" must be absent from `b` while still present in `a`. The actual index depends on the page size and the length of an entry, so I record it in `recusada` and never expect a particular number. If the very first numbered save is refused, `recusada` is 0, the loop over earlier entries has nothing to do, and the remaining checks still mean something.

The present test also reads `antes` and then only checks that it is not empty. I let `antes` follow the file after each save that succeeds, so that when a save fails it holds the exact bytes which that save had to leave alone. A byte comparison catches a truncated or half-replaced file directly. It does not replace the entry checks, because a save that reported success without writing anything would leave `antes` equal to the stale file. The two checks cover different faults, so I want both.

The damaged-list test has two gaps of its own. Its object `a` is fresh when it loads the bad bytes, so `!a.temAlgum(QStringLiteral("/a"))` holds trivially unless the bytes themselves mention "/a". For an input such as `{"a": 1}`, that check says nothing about clearing the list. I give `a` a `Brancos` silence for `m_texto` before the damaged bytes are written over the file, and then require that `m_texto` has no silences after the error. A `carrega` that threw without clearing would pass today and fail then.

The second gap is one of timing. The error message must name the ".danificado" file, but its bytes are read only after `a.ignora` has saved again. A program that made the copy as part of that save would pass, although a user who closed the program after the message would look for a file that is not there. Comparing the copy both before and after the save pins down both halves: it exists as soon as the error is raised, and the next save does not disturb it.

I also load the list that this save writes. It must contain the new `Numeros` silence and must not contain the earlier `Brancos` one, since the failed load emptied the list. Without this step nothing shows that the program recovers from the damage, only that it kept a copy of it.

The closed-folder test already compares the file's bytes with `antes` and checks that the refused `Brancos` silence holds in memory. What it leaves out is what happens next. The file is rewritten whole on every change, so once the folder is writable again, the next successful save should carry the refused silence to disk. At that point the test has already given the owner write permission back, so I silence `Pontuacao` there, load the file into a second object and look for `Numeros`, `Brancos` and `Pontuacao`. A version that kept the refused silence in memory but left it out of later saves would otherwise go unnoticed.

I considered checking the stored JSON text instead of loading it into another `AvisosIgnorados`. That would tie the tests to the digest and to the layout of the file, while the user only cares whether the silence comes back. Loading through `carrega` tests exactly that, and the full-disk test already works this way. Byte comparisons stay where the requirement really is that a file has not changed.

No existing check is dropped or relaxed, and the program itself needs no change, because each new expectation comes from the behaviour that the header documents. The full-disk test does read the file once more per successful save, but the list is tiny and the loop stops at 400 entries, so the cost is negligible. In the loop over earlier entries I print the index on failure, because "some entry is missing" would be of little help to whoever has to find out which save was lost.

@@ -122,8 +122,9 @@
     void danificada() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, porque);
+        AvisosIgnorados a(lista());
+        a.ignora(m_texto, Brancos, Pt, En); // held from before the damage
         teste::gravaArquivo(lista(), bytes);
-        AvisosIgnorados a(lista());
         const QString erro = erroDe([&] { a.carrega(); });
         QVERIFY2(
             erro.startsWith(QStringLiteral("A lista de avisos ignorados \"%1\" está danificada (")
@@ -131,9 +132,19 @@
             qPrintable(erro));
         QVERIFY2(erro.contains(porque), qPrintable(erro));
         QVERIFY2(erro.contains(lista() + QStringLiteral(".danificado")), qPrintable(erro));
+        // Nothing stays in memory, neither from the damaged file nor from before it.
         QVERIFY(!a.temAlgum(QStringLiteral("/a")));
+        QVERIFY(!a.temAlgum(m_texto));
+        // The copy is there before the next save, and that save leaves it alone.
+        const QString copia = lista() + QStringLiteral(".danificado");
+        QCOMPARE(teste::lerArquivo(copia), bytes);
         a.ignora(m_texto, Numeros, Pt, En);
-        QCOMPARE(teste::lerArquivo(lista() + QStringLiteral(".danificado")), bytes);
+        QCOMPARE(teste::lerArquivo(copia), bytes);
+        // The list written in its place is a sound one, with the new silence alone.
+        AvisosIgnorados b(lista());
+        b.carrega();
+        QVERIFY(b.ignorado(m_texto, Numeros, Pt, En));
+        QVERIFY(!b.ignorado(m_texto, Brancos, Pt, En));
     }
 
     void versaoMaisNova() {
@@ -190,6 +201,12 @@
                  qPrintable(erro));
         QCOMPARE(teste::lerArquivo(lista()), antes);
         QVERIFY(a.ignorado(m_texto, Brancos, Pt, En)); // still silenced for this run
+        // With the folder open again, the next save takes the refused silence along.
+        a.ignora(m_texto, Pontuacao, Pt, En);
+        AvisosIgnorados b(lista());
+        b.carrega();
+        for (const Verificacao v : {Numeros, Brancos, Pontuacao})
+            QVERIFY(b.ignorado(m_texto, v, Pt, En));
     }
 
     // A full disk fails at the write itself, and the old list stays whole.
@@ -204,19 +221,34 @@
         const QString caminho = pasta + QStringLiteral("/AvisosIgnorados.json");
         AvisosIgnorados a(caminho);
         a.ignora(m_texto, Numeros, Pt, En);
-        const QByteArray antes = teste::lerArquivo(caminho);
+        QByteArray antes = teste::lerArquivo(caminho);
         QVERIFY(!antes.isEmpty());
-        // Enough entries that the new list cannot fit beside the old one.
+        // Enough entries that the new list cannot fit beside the old one. `antes` follows each
+        // list that fitted: at the end it is the one the failed save had to leave alone.
         QString erro;
-        for (int i = 0; i < 400 && erro.isEmpty(); ++i)
+        int recusada = -1; // the entry whose save failed
+        for (int i = 0; i < 400 && erro.isEmpty(); ++i) {
             erro = erroDe([&] { a.ignora(m_texto, Numeros, QByteArray::number(i), En); });
+            if (erro.isEmpty())
+                antes = teste::lerArquivo(caminho);
+            else
+                recusada = i;
+        }
         QVERIFY2(erro.startsWith(
                      QStringLiteral("Não foi possível gravar a lista de avisos ignorados \"%1\". ")
                          .arg(caminho)),
                  qPrintable(erro));
+        QCOMPARE(teste::lerArquivo(caminho), antes);
         AvisosIgnorados b(caminho);
         b.carrega(); // what is on disk is a whole list, the last one that fitted
         QVERIFY(b.ignorado(m_texto, Numeros, Pt, En));
+        for (int i = 0; i < recusada; ++i)
+            QVERIFY2(b.ignorado(m_texto, Numeros, QByteArray::number(i), En),
+                     qPrintable(QString::number(i)));
+        // The refused silence is not on disk, and still holds for this run.
+        const QByteArray linha = QByteArray::number(recusada);
+        QVERIFY(!b.ignorado(m_texto, Numeros, linha, En));
+        QVERIFY(a.ignorado(m_texto, Numeros, linha, En));
     }
 };
 
